The stored fields of a regression fit are spelled out separately in `to_dict()`, `from_dict()` and `FitChanges::applied_to()`, and only a comment asks that the keys and words stay in step. Because reading is forgiving, a key that differs between writing and reading loses the user's setting silently on the next load. The default for a missing field is also repeated in the reader. We want one description of the fields that writing, reading and partial changes all follow. Saved records, their key order, the accepted values and the results of existing calls must stay as they are.

`to_dict()` writes ten keys, one `insert_or_assign` call each. `from_dict()` then repeats the same ten keys as string literals, each except `width` paired with a lambda that suits its type. `applied_to()` goes through the fields a third time, without keys, as nine `if` statements. The id has no such statement, because `FitChanges` does not carry it. Nothing connects the three lists except the comment in `to_dict()`, which says that the words and keys must stay in step with `from_dict()`.

That comment matters because the reader hides mistakes. If `line_style` were misspelled in `from_dict()`, the lookup would find no member, `text()` would return an empty string, and the definition would load without complaint. An empty line style is a legal value, so the user's chosen style would simply be gone after a reload. A forgotten statement in `applied_to()` fails just as quietly: the change is accepted and has no effect.

The reader has a second duplication. `flag()` returns true for a missing key, and its comment says that this is like the member defaults. The fit type falls back to `FitType::Linear`, the scope to `AnalysisRange::Visible` and the width to `DEFAULT_FIT_WIDTH`. `RegressionFit` already declares these same values as member initialisers. If a default changed in the struct, a new definition and a loaded record without that key would start to disagree.

I want each field described once, with its key, its member of `RegressionFit` and its counterpart in `FitChanges`. A small `FitField<T>` template holds a `const char*` and two pointers to members. `for_each_field()` calls a visitor with each of the ten fields, in the order in which `to_dict()` writes them today. The element type is shared by both pointers, so pairing a `bool` member with an optional string does not compile.

The id needs care. It is written and read, but a change set cannot replace it, so its `change` pointer is null and `applied_to()` skips such a field. I prefer that to treating the id outside the list, because its key would then again be written once in the writer and once in the reader. It also has to stay the first key, since `JsonValue::Object` keeps insertion order and saved files would otherwise change their layout.

Sharing only named key constants would be a smaller step, but it cures just the spelling. There would still be three lists to extend, and `applied_to()` uses no keys at all. A `std::tuple` of descriptors would also work, but it needs `std::apply` and a fold expression to walk it. A function template with ten plain calls is easier to read and to extend, and it needs no further header.

The conversion then depends on the type of the member, so I put it in two overload sets. `to_stored()` returns a `JsonValue` for a string, a bool, an int, a `FitType` or an `AnalysisRange`, and the two enums still go out through `fit_type_value()` and `range_value()`. `read_stored()` takes the pointer that `dict::member()` returns and a reference to the member. The two sets stand next to each other, so the words written and the words read can be checked at a glance.

The readers share one rule: a missing or unreadable value leaves the member as it is. `from_dict()` starts from a fresh `RegressionFit`, so what remains is the declared default, and the second copy of the defaults disappears. For text, `value_or(out)` yields the empty string that the member starts with, which equals today's `value_or("")`. For flags, a null pointer leaves true in place, while a value that is present still goes through `dict::truthy()`. A key that is present and holds JSON null therefore remains different from an absent key, as it is now.

The enum readers test `is_string()` before they look up the word. At present a value that is not a string becomes an empty string, which is then looked up and should find no match. Skipping the lookup ends at the same default. An unknown word such as "cubic" still gives Linear, because `value_or(out)` keeps the initial value.

Take a record with `fit_id` "f1", `fit_type` "quadratic" and `width` 3000000000, and no other keys. Today the flags come out true, the type is Quadratic, the scope is Visible, and `saturated_int()` limits the width to 2147483647. With the shared list, the type and the width come from the same conversions, and the flags and the scope keep their initial values, so the definition is identical. If `width` is absent as well, both forms give `DEFAULT_FIT_WIDTH`, which is 2.

For partial changes, take a fit with the colour "#ff0000" and a `FitChanges` whose `color` is set to an empty string and whose other members are unset. The present code tests the optional rather than the text, so the colour becomes empty. The new loop binds the optional through `this->*field.change` and tests it in the same way, so the colour also becomes empty and the other fields keep their values. That distinction is what lets a user return to the y curve's colour, and the comment above `applied_to()` stays true.

No signature changes, so the configuration code that loads records with `from_dict()` and updates a stored fit through `applied_to()` needs no adjustment. `from_dict()` still refuses anything that is not an object before it touches a field, and it still finishes with `with_id()`, so a record without an id receives one. The leading file comment should mention where the fields are listed, because that is the place to extend when a definition gains a field.

A test should pin the exact key order of `to_dict()` and a round trip in which every member differs from its default, since a field left out of the list would otherwise go unnoticed. A second test should set all nine members of a `FitChanges`, check that each one arrives, and check that the id is unchanged. An object without any keys should load equal to a default `RegressionFit` apart from its id. The existing checks on an unclamped width of 0 and on 2.9 being read as 2 should hold without modification.

@@ -2,7 +2,8 @@
  * Converts fit definitions to and from JSON, applies partial edits and pairs definitions with
  * computed results to make drawable curves. Reading is forgiving: a missing field or an unknown
  * word takes a default, and only a record that is not an object is refused. An empty colour or
- * line style stays empty in the definition and is filled in when curves are resolved.
+ * line style stays empty in the definition and is filled in when curves are resolved. The stored
+ * fields are listed once, in for_each_field(); a new field is added there.
  */
 #include "processing/analysis/regression/regression_fit.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// One stored field of a definition: its JSON key, its member and the FitChanges member that
+// replaces it, which is null for the id because a change set cannot touch it.
+template <typename T>
+struct FitField {
+    const char* key;
+    T RegressionFit::*member;
+    std::optional<T> FitChanges::*change;
+};
+
+// Calls visit() with each stored field, in the order the keys are written. to_dict(), from_dict()
+// and applied_to() all follow this list.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit(FitField<std::string>{"fit_id", &RegressionFit::fit_id, nullptr});
+    visit(FitField<bool>{"enabled", &RegressionFit::enabled, &FitChanges::enabled});
+    visit(FitField<std::string>{"x_channel", &RegressionFit::x_channel, &FitChanges::x_channel});
+    visit(FitField<std::string>{"y_channel", &RegressionFit::y_channel, &FitChanges::y_channel});
+    visit(FitField<FitType>{"fit_type", &RegressionFit::fit_type, &FitChanges::fit_type});
+    visit(FitField<AnalysisRange>{"scope", &RegressionFit::scope, &FitChanges::scope});
+    visit(FitField<bool>{"visible", &RegressionFit::visible, &FitChanges::visible});
+    visit(FitField<std::string>{"color", &RegressionFit::color, &FitChanges::color});
+    visit(FitField<int>{"width", &RegressionFit::width, &FitChanges::width});
+    visit(FitField<std::string>{"line_style", &RegressionFit::line_style, &FitChanges::line_style});
+}
+
 std::string fresh_fit_id() {
     // Id128 prints 32 digits without braces or dashes, so the first 12 are plain hexadecimal: 48
     // random bits that end just before the version digit.
@@ -30,6 +56,29 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The enums go out as words that read_stored() maps back.
+JsonValue to_stored(const std::string& value) { return value; }
+JsonValue to_stored(bool value) { return value; }
+JsonValue to_stored(int value) { return value; }
+JsonValue to_stored(FitType value) { return std::string(fit_type_value(value)); }
+JsonValue to_stored(AnalysisRange value) { return std::string(range_value(value)); }
+
+// A missing or unreadable value leaves `out` as it is, so a fresh definition keeps its member
+// default: a record without the flags is enabled and visible.
+void read_stored(const JsonValue* stored, std::string& out) { out = dict::to_text(stored).value_or(out); }
+void read_stored(const JsonValue* stored, bool& out) {
+    if (stored != nullptr) out = dict::truthy(*stored);
+}
+void read_stored(const JsonValue* stored, int& out) {
+    if (const auto value = dict::to_integer(stored)) out = saturated_int(*value);
+}
+void read_stored(const JsonValue* stored, FitType& out) {
+    if (stored != nullptr && stored->is_string()) out = fit_type_from_value(stored->as_string()).value_or(out);
+}
+void read_stored(const JsonValue* stored, AnalysisRange& out) {
+    if (stored != nullptr && stored->is_string()) out = range_from_value(stored->as_string()).value_or(out);
+}
+
 }  // namespace
 
 RegressionFit RegressionFit::with_id() const {
@@ -41,45 +90,14 @@
 
 JsonValue RegressionFit::to_dict() const {
     JsonValue::Object out;
-    out.insert_or_assign("fit_id", fit_id);
-    out.insert_or_assign("enabled", enabled);
-    out.insert_or_assign("x_channel", x_channel);
-    out.insert_or_assign("y_channel", y_channel);
-    // The enums go out as words that from_dict() maps back, so the words and keys must stay in
-    // step with it.
-    out.insert_or_assign("fit_type", std::string(fit_type_value(fit_type)));
-    out.insert_or_assign("scope", std::string(range_value(scope)));
-    out.insert_or_assign("visible", visible);
-    out.insert_or_assign("color", color);
-    out.insert_or_assign("width", width);
-    out.insert_or_assign("line_style", line_style);
+    for_each_field([&](const auto& field) { out.insert_or_assign(field.key, to_stored(this->*field.member)); });
     return out;
 }
 
 std::optional<RegressionFit> RegressionFit::from_dict(const JsonValue& data) {
     if (!data.is_object()) return std::nullopt;
-    const auto text = [&](const char* key) { return dict::to_text(dict::member(data, key)).value_or(""); };
-    // A missing flag reads as true, like the member defaults, so a record without the key is
-    // enabled and visible.
-    const auto flag = [&](const char* key) {
-        const JsonValue* v = dict::member(data, key);
-        return v == nullptr || dict::truthy(*v);
-    };
-    const auto word = [&](const char* key) -> std::string {
-        const JsonValue* v = dict::member(data, key);
-        return v != nullptr && v->is_string() ? v->as_string() : std::string();
-    };
     RegressionFit fit;
-    fit.fit_id = text("fit_id");
-    fit.enabled = flag("enabled");
-    fit.x_channel = text("x_channel");
-    fit.y_channel = text("y_channel");
-    fit.fit_type = fit_type_from_value(word("fit_type")).value_or(FitType::Linear);
-    fit.scope = range_from_value(word("scope")).value_or(AnalysisRange::Visible);
-    fit.visible = flag("visible");
-    fit.color = text("color");
-    fit.width = saturated_int(dict::to_integer(dict::member(data, "width")).value_or(DEFAULT_FIT_WIDTH));
-    fit.line_style = text("line_style");
+    for_each_field([&](const auto& field) { read_stored(dict::member(data, field.key), fit.*field.member); });
     // A record without an id gets a new random one at each load until it is saved with it.
     return fit.with_id();
 }
@@ -87,15 +105,10 @@
 // A set field replaces the stored one even when its value is empty, so an empty colour goes back
 // to the y curve's colour.
 RegressionFit FitChanges::applied_to(RegressionFit fit) const {
-    if (enabled) fit.enabled = *enabled;
-    if (x_channel) fit.x_channel = *x_channel;
-    if (y_channel) fit.y_channel = *y_channel;
-    if (fit_type) fit.fit_type = *fit_type;
-    if (scope) fit.scope = *scope;
-    if (visible) fit.visible = *visible;
-    if (color) fit.color = *color;
-    if (width) fit.width = *width;
-    if (line_style) fit.line_style = *line_style;
+    for_each_field([&](const auto& field) {
+        if (field.change == nullptr) return;
+        if (const auto& value = this->*field.change) fit.*field.member = *value;
+    });
     return fit;
 }
 
